The four exported functions for deltas over a window of any width each spell out the same work. Each repeats the shape checks, the step to the statics' column, the choice of kernels by row width and the success status. The float and 16-bit forms therefore have to be kept in step by hand, and a slip in one copy would go unnoticed in the others. State this shared sequence once, so that each exported function says only what is its own. Callers must notice nothing: statuses, the order of the checks and the computed values stay as they are.

Each of the four exported functions does the same thing in the same order. It tests its pointers, tests `window` and `columns`, picks the kernels for the element type and `width`, builds a matrix whose first element is `pSrcDst + offset`, calls one member of the table and returns `StsNoErr`. The only real differences are the required pointers, the table member, the gains and the arithmetic. Everything else is the same text four times, including a five-value initialiser made mostly of integers, where a swapped pair would still compile.

The cost is in maintenance rather than in a wrong result today. If the order of the checks or the start of the statics ever changes, four bodies have to follow, and nothing ties them together. The element type is also written by hand in every `kernels<...>` call, although the arithmetic that the chosen kernel takes already fixes it. I want the shared sequence to exist once and the exported functions to hold only their differences.

I put that sequence into a function template, `evaluate`, whose first parameter is a pointer to a member of `EvalDeltaKernels`. The type of that member carries both the gains and the arithmetic, so the compiler deduces both from it. The matrix, the gains and the arithmetic can then still be passed as braced lists, as they are now. The element type comes from `Arithmetic::Element`, so the kernel and the table chosen for its width can no longer disagree about it.

A macro could fold the bodies together as well, but it would hide the types and make errors harder to read. Passing a finished kernel pointer is the other obvious way. Then every exported function would still have to call `kernels` with its own element type, and it would do so before the sizes are checked. With a member pointer, the selection stays inside the shared function and after the checks, which is where it happens at present.

The pointer test stays in the exported functions, because only the `Mul` forms have a `pVal` to test. It becomes an `LYR_CHECK` of its own that runs before `evaluate`, so a null pointer still wins over every fault in the shape. Inside `evaluate`, `window` comes before the stride test, which keeps `StsSize` ahead of `StsStep`. None of these tests reads through a pointer, so splitting them into two groups changes no status.

The matrix handed to `evaluate` starts at column 0 of the caller's rows, and its `first` moves by `offset` only once the checks have passed. That matters because `offset` may be negative until `window` has rejected it, and today's bodies also form `pSrcDst + offset` only after their checks. The matrix is taken by value, so moving its `first` does not touch anything of the caller's.

`columns` has a single use left after this, so I fold its stride test into `evaluate` together with its explanation. The sum `offset + Elem64s{2} * width` stays in 64 bits. The matrix holds the step as `std::ptrdiff_t`, so passing it to `stride`, which takes 64-bit values, avoids a narrowing that the `Elem32s` parameter of `columns` would have forced. The remark about the deltas lying `width` elements behind the statics moves there too, since it holds for all four forms.

Take `lyrsEvalDelta_32f_D2` with `height` 4, `step` 2, `width` 1, `offset` 0 and `wndSize` 2. The window test compares 4 with 4 and passes, the stride test compares 2 with 2 and passes, and the kernel runs on `pSrcDst` itself, under the present lines and the new ones alike. With `width` 13, `offset` 1, `step` 26, `height` 4 and `wndSize` 2, the row needs 27 elements, so both give `StsStep`. If `height` drops to 3 as well, both give `StsSize`, because that test comes first.

The existing tests already call the float and 16-bit forms, with scalar and with column gains, and they should pass unchanged. Beyond them, a test should pin down the precedence, because that is the part a shared body could most easily disturb. A null `pVal` combined with a step that is too small has to give `StsNullPtr`, and a negative `offset` has to give `StsSize` with the rows untouched. A nonzero `offset` should also be checked in all four forms, so that a matrix starting at the wrong column shows up at once.

@@ -27,11 +27,23 @@
                  require(offset >= 0 && Elem64s{height} >= Elem64s{2} * wndSize, StsSize));
 }
 
-Status columns(Elem32s offset, Elem32s width, Elem32s step)
+// What the exported functions share once their pointers are checked: the tests of the shape, the choice of the table
+// and the call. `kernel` is a member of that table. Its type fixes the gains, the arithmetic and the element type, so
+// callers can pass the other arguments as braced lists. `matrix` comes in with `first` at column 0 of the caller's
+// rows.
+template <class Arithmetic, class Gains>
+Status evaluate(lyr::EvalDeltaKernel<Arithmetic, Gains>* lyr::EvalDeltaKernels::*kernel,
+                lyr::EvalDeltaMatrix<typename Arithmetic::Element> matrix, Elem32s offset, Gains gains,
+                Arithmetic arithmetic)
 {
     // The deltas follow the statics, so offset + 2 * width elements must fit a row. The sum is
     // 64-bit, so it cannot overflow.
-    return lyr::check::stride(offset + Elem64s{2} * width, step);
+    LYR_CHECK(window(matrix.height, matrix.width, offset, matrix.halfWindow),
+              stride(offset + Elem64s{2} * matrix.width, matrix.step));
+    // The statics start at column `offset` and the deltas are written width elements behind them.
+    matrix.first += offset;
+    (kernels<typename Arithmetic::Element>(matrix.width).*kernel)(matrix, gains, arithmetic);
+    return StsNoErr;
 }
 
 } // namespace
@@ -39,19 +51,17 @@
 Status lyrsEvalDelta_32f_D2(Elem32f* pSrcDst, Elem32s height, Elem32s step, Elem32s width, Elem32s offset,
                             Elem32s wndSize, Elem32f val)
 {
-    LYR_CHECK(pointers(pSrcDst), window(height, width, offset, wndSize), columns(offset, width, step));
-    // The statics start at column `offset` and the deltas are written width elements behind them.
+    LYR_CHECK(pointers(pSrcDst));
     // The second gain, 0, is never read here, because this kernel asks only for part 1.
-    kernels<Elem32f>(width).single({pSrcDst + offset, step, height, width, wndSize}, {val, 0}, {});
-    return StsNoErr;
+    return evaluate(&lyr::EvalDeltaKernels::single, {pSrcDst, step, height, width, wndSize}, offset, {val, 0}, {});
 }
 
 Status lyrsEvalDelta_16s_D2Sfs(Elem16s* pSrcDst, Elem32s height, Elem32s step, Elem32s width, Elem32s offset,
                                Elem32s wndSize, Elem16s val, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrcDst), window(height, width, offset, wndSize), columns(offset, width, step));
-    kernels<Elem16s>(width).fixed({pSrcDst + offset, step, height, width, wndSize}, {val, 0}, {scaleFactor});
-    return StsNoErr;
+    LYR_CHECK(pointers(pSrcDst));
+    return evaluate(&lyr::EvalDeltaKernels::fixed, {pSrcDst, step, height, width, wndSize}, offset, {val, 0},
+                    {scaleFactor});
 }
 
 // The gains are those of a whole row of features, statics first: the half for the statics is skipped, on purpose.
@@ -59,16 +69,15 @@
 Status lyrsEvalDeltaMul_32f_D2(Elem32f* pSrcDst, Elem32s height, Elem32s step, const Elem32f* pVal, Elem32s width,
                                Elem32s offset, Elem32s wndSize)
 {
-    LYR_CHECK(pointers(pSrcDst, pVal), window(height, width, offset, wndSize), columns(offset, width, step));
-    kernels<Elem32f>(width).singleMul({pSrcDst + offset, step, height, width, wndSize}, {pVal}, {});
-    return StsNoErr;
+    LYR_CHECK(pointers(pSrcDst, pVal));
+    return evaluate(&lyr::EvalDeltaKernels::singleMul, {pSrcDst, step, height, width, wndSize}, offset, {pVal}, {});
 }
 
 Status lyrsEvalDeltaMul_16s_D2Sfs(Elem16s* pSrcDst, Elem32s height, Elem32s step, const Elem16s* pVal, Elem32s width,
                                   Elem32s offset, Elem32s wndSize, Elem32s scaleFactor)
 {
-    LYR_CHECK(pointers(pSrcDst, pVal), window(height, width, offset, wndSize), columns(offset, width, step));
+    LYR_CHECK(pointers(pSrcDst, pVal));
     // With column gains, the gain of delta column c is pVal[width + c].
-    kernels<Elem16s>(width).fixedMul({pSrcDst + offset, step, height, width, wndSize}, {pVal}, {scaleFactor});
-    return StsNoErr;
+    return evaluate(&lyr::EvalDeltaKernels::fixedMul, {pSrcDst, step, height, width, wndSize}, offset, {pVal},
+                    {scaleFactor});
 }
